QtSound promises that an id gets no effect when its tone's file could not be written, but today this holds only when the file cannot be opened. If the temporary folder runs out of space while a tone is being written, the failure goes unnoticed and a QSoundEffect is set up on an empty or cut-off WAV. Such a tone should count as not written: its id gets no effect, playing it does nothing, and the incomplete file does not stay behind taking space from the tones still to be written. Tones that are written completely must work as they do now.

The comment at the top makes a clear promise: if a tone's file could not be written, that id gets no effect, and playing it does nothing. The constructor keeps only part of that promise. It opens a QFile for each id and skips the id when open fails. After that it calls write and close and goes straight on to create the QSoundEffect, whatever those two calls did. Opening a file and filling it are separate steps, and the second can fail on its own.

The most likely cause is a temporary folder that is almost full. Creating an empty file there can still succeed when there is no room for its contents. The return value of write is dropped, and close returns nothing, so an error during either call leaves no trace in the control flow. The id then enters m_effects as if its tone were good.

Take SoundId::kRefused, whose value is 8002, so its file is 8002.wav. Suppose the wave were 6000 bytes long and only 4096 bytes were free. Under the present lines open succeeds, at most 4096 bytes reach the disk, and setSource points at that stub. The WAV header states a data length that the file does not have. What QSoundEffect does with such a file probably depends on the decoder and the platform: it may refuse to load it, or it may play a tone that breaks off. Neither is the documented outcome, which is silence because the map has no entry.

The obvious small repair is to compare the result of write with the size of the byte array. That is necessary but not sufficient. QFile buffers small writes unless it is opened unbuffered, and these tones are short. In that case write only copies the bytes into memory and reports the full length, even on a full disk. In the example above it would return 6000, and the comparison would pass. The real write happens later, when the buffer is flushed, and today that happens inside close, where the result is lost.

So I flush explicitly and use the bool that flush returns. That is the call that meets the full disk in the example, and it returns false there. I keep this result in a local variable instead of relying only on error() after close, because close tries to flush whatever is left. If space happened to become free in between, that second attempt could succeed and clear the error. A tone whose flush has failed once is simply treated as failed, which is easy to reason about.

After close I also look at error(), because closing a file can itself report a failure on some file systems, network mounts being the usual case. The tone counts as written only when write accepted every byte, flush succeeded and close left no error. This sequence is too long to sit comfortably in the constructor's loop, so I put it in a function in the anonymous namespace, next to put32 and put16. It takes a path and the bytes and returns a bool, and the loop keeps its single continue for both kinds of failure.

A failed tone should also not leave its stub behind. The loop goes through three ids that share one folder, so the leftovers of the first tone take space from the next two. With 4096 bytes free, a partly written 8002.wav could use all of it, and a later tone of 2000 bytes would then fail too, although it would have fitted on its own. Removing the incomplete file before the next id is tried gives that shorter tone its chance. If the removal itself fails, nothing worse happens than today, since m_dir is a QTemporaryDir and cleans up its folder by default when it is destroyed.

QSaveFile would be another way to get a checked result, since its commit reports errors and discards the incomplete file. It is meant for replacing an existing file safely, by writing under another name and renaming at the end. Here the folder is new and private to the object, and nobody reads the file before the constructor has finished with it. The plain QFile that is already in use does the job with three more checks, so I stay with it.

For tones that are written completely, the visible behaviour does not change. The path, the bytes from soundWave, the source URL and the volume of 0.6 stay the same, and so does the order of the ids. A failed open still leads to no effect for that id. play needs no new logic either: it already looks the id up and does nothing when there is no entry. I only add a short comment there, so that a reader knows why an entry may be missing. The comment at the top has to say that the whole file counts, and that leftovers are removed.

There is no logging in this constructor, and I do not introduce any. Sounds are an extra for the till, the port's play returns void, and the existing policy for an unwritable tone is silence. Throwing from the constructor would turn a missing beep into a failed start, which is far out of proportion to the fault.

A test should pin down that a tone whose bytes do not all fit produces no entry and leaves no file, while a shorter one that fits still gets its effect. That needs a very small file system as the temporary location, because m_dir and m_effects are private and the constructor takes no path. On an ordinary disk, a simpler check is that constructing QtSound and playing each of the three ids still works. Checks on the bytes of soundWave are unaffected, because that function stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Builds each tone as a complete WAV file in memory, either a short sine glide or a square buzz.
  * QtSound writes those bytes into its temporary folder when it is constructed, so that each
- * QSoundEffect can load one tone from a file. play then only looks the effect up. If a tone's file
- * could not be written, that id gets no effect, and playing it does nothing.
+ * QSoundEffect can load one tone from a file. play then only looks the effect up.
+ *
+ * A tone gets an effect only if its whole file was written. If the file could not be opened, or the
+ * folder ran out of space part of the way through, that id gets no effect, and playing it does
+ * nothing. An incomplete file is removed at once, so that it takes no space from the tones that are
+ * still to be written.
  */
 #include "ui/qt_sound.h"
 
@@ -27,6 +31,23 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+// Writes bytes to the file at path and returns whether all of them were written. After a failure
+// the incomplete file is removed.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    bool whole = f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so write can accept every byte although the disk is full. Only
+    // the flush shows whether the bytes could be stored. Its result is kept here because close
+    // flushes again, and clears the error if that second attempt succeeds.
+    if (!f.flush()) whole = false;
+    f.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (f.error() != QFile::NoError) whole = false;
+    if (!whole) f.remove();
+    return whole;
 }
 
 }  // namespace
@@ -90,10 +111,9 @@
 QtSound::QtSound() {
     for (SoundId id : {SoundId::kRefused, SoundId::kVoided, SoundId::kAdded}) {
         const QString path = m_dir.filePath(QString("%1.wav").arg(static_cast<int>(id)));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) continue;
-        f.write(soundWave(id));
-        f.close();
+        // An effect on a cut-off file could fail to load or break off in the middle of the tone,
+        // so such an id is left out. The other tones are still tried.
+        if (!writeWhole(path, soundWave(id))) continue;
         auto effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(path));
         effect->setVolume(0.6f);
@@ -102,6 +122,7 @@
 }
 
 void QtSound::play(SoundId id) {
+    // An id has no entry if its file could not be written completely at construction.
     auto it = m_effects.find(id);
     if (it != m_effects.end()) it->second->play();
 }
